The event helper tests say that the program's own CommandLineMode flag does not affect a routine that receives the caller's flag, but they barely check it. The CancelProcess case discards the answer, and DataCancelProcess and DataMoveNextFailureResponse have no such check. The flag is also reset by hand in the test body, so an early exit leaves it set for later tests.

Make the tests confirm that all three routines still ask and return the user's answer while the program's flag is set and the caller's is not, and ensure the flag never outlives a test.

The CancelProcess test sets CommandLineMode to true, calls the routine with false as the caller's flag, and sets CommandLineMode back to false. Its comment claims that the program's flag changes nothing, but the returned value is thrown away. The only evidence is the call log, which is compared with the single text "UpdateProgress(Loading tables, 1, 2, 3)". That proves the question was asked, not that its answer came back to the caller.

The separation of the two flags is a deliberate part of these routines. Each module keeps its own unattended flag, and the routines that ask or stop take the caller's flag as their first argument, so that one module's setting cannot change another module's questions. The data comparison questions follow the same rule, and a mistake there costs more: reading the wrong flag would stop an attended comparison without showing a dialog. At the end of their two tests the dialog arguments are compared, and nothing at that point turns the program's flag on.

Checking the CancelProcess answer only helps if the answer can differ. With CommandLine set, the routine returns false without asking, and when the user has not cancelled it also returns false. An expectation of false would therefore hold whichever flag was read. I set the UpdateProgress answer to 1 first, so that the call with the caller's flag off must return true. If the routine read CommandLineMode instead, it would return false and log nothing, and both checks would fail.

I also want a second CancelProcess call with both flags set. It must return false even though the scripted answer is still 1, and it must not reach the events object. The existing comparison of the log with exactly one text then covers both calls: the first has to add that text and the second has to add none. The comment about whose text is expected has to say that it belongs to the first call, because there are now two.

For DataCancelProcess I script a cancel with UpdateProgress at 1 and the first dialog button with 100, and start the response at 42. With the caller's flag off, the result must be false and the response 1, which means skip this object. Had the program's flag been used, the result would be true and the response would stay at 42. These values separate the two paths, whereas the cancel button would also return true and so hide part of the difference. The log is cleared beforehand, so a dialog count of 1 belongs to this call alone.

DataMoveNextFailureResponse needs different numbers because its buttons are retry, skip and cancel. I use 101 for skip, which gives false and a response of 1, while the unattended path gives true and leaves 42. Retry would separate the paths as well, but skip keeps the expected values the same as in the other data question. This routine asks no progress question first, so only the dialog answer has to be scripted.

The reset of CommandLineMode is the other weakness. It stands after the call in the test body, so an exception from CancelProcess would skip it, and the flag is a global that outlives the fixture. Googletest still runs TearDown after it has caught an exception from a test body, and the fixture already clears the message sink there. Resetting the flag in the same place covers all three tests with one statement. A small guard object in each test would work too, but it would add a type for something the fixture already has a place for. False is the right value to restore, since the exported flag starts out false.

I considered setting CommandLineMode to the opposite of the caller's flag inside each table loop, which would be shorter. That would give up the ordinary case where both flags are off, so I prefer a separate call after the existing checks. Those checks stay as they are, and the routines themselves need no change. The message box must also stay empty in the DataCancelProcess case, so the existing check of shown belongs after the new call, where it covers that call as well.

@@ -38,8 +38,13 @@
         com::setMessageSink([this](const QString &text) { shown.append(text); });
     }
     // The sink's lambda holds this fixture's address; left in place it would write to a destroyed
-    // list during a later test.
-    void TearDown() override { com::setMessageSink({}); }
+    // list during a later test. The program's flag outlives the fixture as well, so it is put back
+    // here, where it is reached even when a test body ends early.
+    void TearDown() override
+    {
+        com::setMessageSink({});
+        CommandLineMode = false;
+    }
 
     // The events object handed to the routines.
     IEvents *sink() { return events->asEvents(); }
@@ -72,12 +77,14 @@
         EXPECT_EQ(CancelProcess(r.commandLine, sink(), QStringLiteral("Loading tables"), 1, 2, 3), r.expected);
         EXPECT_EQ(events->calls().size(), r.calls);
     }
-    // The program's flag is not the caller's: set, it changes nothing here.
+    // The program's flag is not the caller's: set, it changes neither the question nor the answer.
+    // The answer is 1 because an unattended call gives false, just as an answer of 0 does.
+    events->setDefaultAnswer(EventsMember::UpdateProgress, 1);
     CommandLineMode = true;
     // The last row ran in command-line mode and logged nothing, so the one text expected below is
-    // this call's.
-    CancelProcess(false, sink(), QStringLiteral("Loading tables"), 1, 2, 3);
-    CommandLineMode = false;
+    // the first call's; the second, with the caller's flag set too, adds none.
+    EXPECT_TRUE(CancelProcess(false, sink(), QStringLiteral("Loading tables"), 1, 2, 3));
+    EXPECT_FALSE(CancelProcess(true, sink(), QStringLiteral("Loading tables"), 1, 2, 3));
     EXPECT_EQ(events->callTexts(), QStringList{QStringLiteral("UpdateProgress(Loading tables, 1, 2, 3)")});
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -153,6 +160,17 @@
         QStringLiteral("1"),
     };
     EXPECT_EQ(lastDialogArgs(), expectedArgs);
+
+    // The program's flag is not the caller's: obeying it would give true and leave the 42.
+    events->clearLog();
+    events->setDefaultAnswer(EventsMember::UpdateProgress, 1);
+    events->setDefaultAnswer(EventsMember::ShowRespMsgDialog, 100);
+    CommandLineMode = true;
+    int response = 42;
+    EXPECT_FALSE(DataCancelProcess(false, sink(), QStringLiteral("Starting compare  dbo.Orders "), 1, 2, 3, true,
+                                   response));
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(events->count(EventsMember::ShowRespMsgDialog), 1);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -198,6 +216,15 @@
         QStringLiteral("1"),
     };
     EXPECT_EQ(lastDialogArgs(), expectedArgs);
+
+    // As in DataCancelProcess, the program's flag doesn't stop an attended caller's question.
+    events->clearLog();
+    events->setDefaultAnswer(EventsMember::ShowRespMsgDialog, 101);
+    CommandLineMode = true;
+    int response = 42;
+    EXPECT_FALSE(DataMoveNextFailureResponse(false, sink(), QStringLiteral("Orders"), 0, 0, 0, false, response));
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(events->count(EventsMember::ShowRespMsgDialog), 1);
 }
 
 TEST_F(EventHelpers, DataQuestionsFallBackWhenTheEventsObjectFails)
